Some errors still escape the application's error reporting or reach the user badly worded. A thrown object that is not a std::exception passes straight through event delivery and the OnMessage hook. When OnException itself throws, the original error is lost and the new one unwinds into the caller. An exception with no message gives an empty box, and a message ending in a question mark or a Chinese full stop gets an extra full stop. Please have these cases reported in a readable box, adding a full stop only after a letter or digit.

TQtApplication::notify exists so that an exception in an event handler becomes an error report instead of unwinding out of exec, as its own comment says. It catches only const std::exception&, though. If a handler executes throw 42, or throws a type of its own that does not derive from std::exception, the clause does not match and the object leaves notify. The hook call in eventFilter has the same single clause, so a non-standard throw from OnMessage escapes there too.

The second hole is in HandleException. It calls OnException(e) with nothing around the call, and notify calls HandleException from inside its catch block. An exception thrown by the hook is therefore not caught by that same try, and it unwinds out of notify just as the first exception would have done without the guard. The control code also calls Application->HandleException from its own guard, so the same failure can probably cross Qt code there. The original error is lost as well, because nobody has shown it by then.

The remaining weaknesses are in the text of the box. ShowException takes e.what() as it is, so an Exception built with an empty string produces a box with an icon, a caption and no text. The full stop test compares message.back() with '.' by character code. That is only a rough test for punctuation: '!' and ')' lie below '.', but '?', ':' and ']' lie above it, and so does the Chinese full stop.

For the first hole I add a catch (...) clause next to the existing one in both places and pass HandleException an ordinary Exception with a fixed message. The alternative is a separate path that goes directly to the message box, but that would bypass OnException, and a program that sets the hook expects to receive its errors through it. A small file-local function, UnknownException, builds the substitute, so notify, eventFilter and HandleException use the same wording. In notify the return true moves below both clauses, because the event counts as handled in either case. When there is no Application, an exception of either kind is still dropped without a report, as a std::exception is now.

For the hook I keep the order of preference: OnException is called when it is set, and ShowException when it is not. If the hook throws, I fall back to the box and show the original error first, because that is what the user needs to know about, and then the hook's own error. Showing only the second would hide the cause, and showing only the first would hide a broken hook. A hook may also decline an error with a bare throw, which rethrows the object being handled. In that case raised and e refer to the same object, so I compare their addresses and show one box instead of two.

That comparison does not cover a bare throw of an object that is not a std::exception. There e is the substitute, the rethrown object lands in catch (...), and the user sees the same general message twice. I accept that, since it needs an unusual throw and an unusual hook together, and two boxes are better than an escaping exception. A hook that shows the error itself and then throws also leads to a second display of that error, which is acceptable for the same reason.

For an empty message I name the exception's class. Exception already offers ClassName() for this kind of report, so a dynamic_cast finds it, and anything else falls back to the text std::exception. For the full stop I use isLetterOrNumber() on the last character, which matches the rule the application's header states. As a consequence, messages ending in characters such as ']' or '/' also lose the stop they get today. The isEmpty() guard in that condition becomes unnecessary, because the message has text by then.

Two inputs show the difference. With the message "Replace the list?", the present test finds '?' greater than '.' and the box reads "Replace the list?."; with the new test it reads "Replace the list?". An EComponentError with an empty message gives an empty box today and "EComponentError was raised without a message." afterwards. "Can't push." keeps its single full stop under both tests, and a message ending in a letter still gains one.

One risk of catch (...) needs a check. On glibc, cancelling a thread unwinds its stack with a special exception, and a catch (...) that does not rethrow it aborts the process. This matters only if the program forcibly terminates threads that are delivering events, which I think is unlikely.

Tests should use the scripted platform to pin the box texts above. They should also throw an int from an event handler and from OnMessage and expect one box with the general message. With OnException throwing std::runtime_error("disk full") while it handles "Can't push.", the boxes should be "Can't push." and then "disk full.", and nothing should leave HandleException. A hook that only rethrows a std::exception should give exactly one box.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's one TApplication in the global Application, set by its constructor and
  * cleared by its destructor. Every Qt event passes through it: TQtApplication::notify turns an
- * escaping std::exception into HandleException, and the application's event filter hands each
- * event to OnMessage first. HandleException calls OnException when it is set, else ShowException's
- * box, owned by the main form while that is visible. Minimize remembers whether the main form was
- * maximised, so Restore can put it back that way.
+ * escaping exception, of whatever type, into a call of HandleException, and the application's
+ * event filter hands each event to OnMessage first. HandleException calls OnException when it is
+ * set, and falls back on ShowException's box when it is not set or throws itself. The box is owned
+ * by the main form while that is visible. Minimize remembers whether the main form was maximised,
+ * so Restore can put it back that way.
  */
 #include "framework/TApplication.h"
 
@@ -15,6 +16,15 @@
 #include <QIcon>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Stands in for a thrown object that is not a std::exception and so has no message to show.
+Exception UnknownException() {
+    return Exception("An exception of an unknown type was raised");
+}
+
+} // namespace
 
 TQtApplication::TQtApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // The main form's close ends the program, not the last window going away.
@@ -27,10 +37,13 @@
     } catch (const std::exception& e) {
         if (Application)
             Application->HandleException(e);
-        // The event counts as handled and the loop carries on, instead of the exception unwinding
-        // out of exec.
-        return true;
+    } catch (...) {
+        if (Application)
+            Application->HandleException(UnknownException());
     }
+    // The event counts as handled and the loop carries on, instead of the exception unwinding
+    // out of exec.
+    return true;
 }
 
 TApplication::TApplication() : TNonVisualComponent(nullptr) {
@@ -93,16 +106,35 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-    if (OnException)
+    if (!OnException) {
+        ShowException(e);
+        return;
+    }
+    // A hook that throws must not lose the error it was given, nor let its own one escape into
+    // Qt: both are shown, the original first.
+    try {
         OnException(e);
-    else
+    } catch (const std::exception& raised) {
         ShowException(e);
+        // A hook that only rethrows what it was given has raised nothing new.
+        if (&raised != &e)
+            ShowException(raised);
+    } catch (...) {
+        ShowException(e);
+        ShowException(UnknownException());
+    }
 }
 
 void TApplication::ShowException(const std::exception& e) {
     QString message = QString::fromUtf8(e.what());
-    // The classic box ends a sentence that does not end in punctuation with a full stop.
-    if (!message.isEmpty() && message.back() > QLatin1Char('.'))
+    // An exception raised without a message is named by its class, so the box is not empty.
+    if (message.isEmpty()) {
+        const auto* raised = dynamic_cast<const Exception*>(&e);
+        message = QStringLiteral("%1 was raised without a message")
+                      .arg(QLatin1String(raised ? raised->ClassName() : "std::exception"));
+    }
+    // The box adds a full stop to a message that ends in a letter or digit.
+    if (message.back().isLetterOrNumber())
         message += QLatin1Char('.');
     QWidget* owner = mainForm_ && mainForm_->isVisible() ? mainForm_ : nullptr;
     Platform().MessageBox(owner, message, title_, MB_OK | MB_ICONSTOP);
@@ -118,6 +150,8 @@
         OnMessage(watched, event, handled);
     } catch (const std::exception& e) {
         HandleException(e);
+    } catch (...) {
+        HandleException(UnknownException());
     }
     return handled;
 }
